The two arrow buttons beside the rate in the euro converter window are set up by the same run of statements written out twice. A setting changed for one arrow can easily be missed on the other. State the shared setup once, so that the arrows differ only in their name, direction and click action. The window must look and behave exactly as it does now.

The constructor builds `up` and `down` as two `QToolButton` objects, and each goes through the same steps: an object name, an arrow type, `Qt::NoFocus`, auto-repeat, and a connection of `clicked` to a member function of `TEurof`. Only three values differ between them: the name, the arrow type and the member function. The steps are also interleaved, because both `setAutoRepeat` calls come after both buttons have their focus policy, and both connections come after that. To check that the arrows match, a reader has to pair up statements across the whole run.

This matters because two of the settings are deliberate. The comment above `m_rate->setFocusPolicy` says that the arrows repeat while held and that none of the three widgets takes focus. If a later change touched only one button, for example by losing its `setFocusPolicy` call, pressing Tab could move focus to that arrow while the other arrow was still passed over. Nothing in the present arrangement ties the two together.

I will put the setup in a file-local function, `rateArrow`, which takes the window and the three differing values and returns the finished button. A loop over the two directions would also remove the repetition, but it would need a small table for three values of different types, which is harder to read than two calls. A lambda in the constructor would work too, but it would lengthen a function that already builds the whole window. An unnamed namespace keeps the helper out of the header. The connection belongs in the helper as well, since it is the same statement apart from the member function. Because the helper is not a member, it has to write `QObject::connect`, and it can take the address of `SpinButton1UpClick` and `SpinButton1DownClick` from its caller because both are public in `TEurof`.

For the first arrow, the present statements give a button named `SpinButton1Up` with `Qt::UpArrow`, no focus, auto-repeat on, and `clicked` connected to `SpinButton1UpClick`. The call with those three values gives the same button. The call with `SpinButton1Down`, `Qt::DownArrow` and `SpinButton1DownClick` likewise matches the present second arrow. The parent is still the window, `up` is still created before `down`, and the `rateRow` calls that place them are untouched. Auto-repeat is now set before the connection to each button's own handler rather than after both buttons exist, which makes no difference because no click can arrive while the constructor is running.

The object names must stay exact, since tests probably find the buttons by them. A useful test looks up both names, checks that each button has `autoRepeat()` true and `focusPolicy()` equal to `Qt::NoFocus`, and checks the two arrow types. It should then click each arrow and compare the text of `rateEdit()` before and after, because swapped member functions are a mistake that the compiler would accept here.

@@ -20,6 +20,23 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An arrow beside the rate. It repeats while held, takes no focus and calls onClick on the window
+// at each click.
+QToolButton *rateArrow(TEurof *window, const QString &name, Qt::ArrowType type, void (TEurof::*onClick)())
+{
+    auto *arrow = new QToolButton(window);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRepeat(true);
+    QObject::connect(arrow, &QToolButton::clicked, window, onClick);
+    return arrow;
+}
+
+} // namespace
 
 TEurof::TEurof(QWidget *parent) : QDialog(parent)
 {
@@ -84,18 +101,10 @@
     // The rate changes only through the arrows, which repeat while held. None of the three takes
     // focus.
     m_rate->setFocusPolicy(Qt::NoFocus);
-    auto *up = new QToolButton(this);
-    up->setObjectName(QStringLiteral("SpinButton1Up"));
-    up->setArrowType(Qt::UpArrow);
-    up->setFocusPolicy(Qt::NoFocus);
-    auto *down = new QToolButton(this);
-    down->setObjectName(QStringLiteral("SpinButton1Down"));
-    down->setArrowType(Qt::DownArrow);
-    down->setFocusPolicy(Qt::NoFocus);
-    up->setAutoRepeat(true);
-    down->setAutoRepeat(true);
-    connect(up, &QToolButton::clicked, this, &TEurof::SpinButton1UpClick);
-    connect(down, &QToolButton::clicked, this, &TEurof::SpinButton1DownClick);
+    QToolButton *up = rateArrow(this, QStringLiteral("SpinButton1Up"), Qt::UpArrow,
+                                &TEurof::SpinButton1UpClick);
+    QToolButton *down = rateArrow(this, QStringLiteral("SpinButton1Down"), Qt::DownArrow,
+                                  &TEurof::SpinButton1DownClick);
     rateRow->addWidget(m_rate, 1);
     rateRow->addWidget(up);
     rateRow->addWidget(down);
